A group can ask for its headers to be printed again on each page on which it goes on. Today this happens only when a detail row moves to a new page. When an inner group begins on a new page, or a group footer moves to one, the page shows no header of the groups still running, so a reader cannot tell which group the lines or totals belong to. Repeat the headers in these cases too, for groups that ask for it. A starting group must still stay together with its first line where it does today.

The option `repeatOnNewPage` is declared as printing the headers again at the top of a page on which the group goes on. The layout honours it in one situation only. `body()` calls `repeatGroupHeaders()` after a page break when `&band == &m_report.detail`, so a group footer that moves to a new page arrives there without any header. `groupHeaders()` breaks the page by itself, calling `finishPage()` and `startPage()`, and then goes straight on to the headers from `level` inwards. The groups outside `level` are still running at that point, but nothing prints their headers again.

Take an outer group with a 24 point header that asks for repetition, and an inner group with a 20 point header over 12 point detail rows. Suppose `m_bottom` is 740, `m_y` is 720, and a fresh page begins its body at 60. A new inner group needs 32 points, and 752 is more than 740.01, so the page breaks. Today the inner header lands at 60 and the outer group is not named on that page. With the change the outer header is at 60, the inner header at 84 and the first row at 104.

The footer case is similar. A 16 point inner footer at `m_y` 730 would reach 746, so it moves to the next page and today prints at 60 with no header above it. If both groups ask for repetition, the new page shows the outer header at 60, the inner header at 84 and the footer at 104. A total that stands alone at the top of a page is where the heading matters most.

The cause is that `body()` infers from the identity of the band whether groups go on, although only its caller knows how many do. I therefore give `body()` a count, `goingOn`, of the outermost groups that continue with the band. A detail row passes all levels, a footer of level `l` passes `l + 1`, because its own group and the ones around it are still open, and the default of 0 repeats nothing. A second identity test for footers inside `body()` would be the smaller step, but it would still have to find the level, which the band does not carry. I place `goingOn` before `keepWith`, so any call that already passes `keepWith` by position would need adjusting. Both have defaults and `body()` is internal to the layouter, but the calls have to be checked.

`repeatGroupHeaders()` takes the same count and stops there. This matters for footers: when an outer footer moves to a new page, the inner groups have already ended and their headers must not come back. It still sets `m_ctx.row` to the group's first row and restores it afterwards, so the band that follows reads the same row as before. For footers this relies on `m_groupStart` still holding the start of the ending group, which probably follows from footers being laid out before the new starts are recorded, but I have to check that order.

`groupHeaders()` needs more care, because it promises to keep a group's headers on one page with its first line. Very tall outer headers could use up the room just gained. If they took 660 points in the example, 60 plus 660 plus 32 gives 752, which is over the limit, and the inner group would be parted from its row or pushed to yet another page. So I measure the repeated headers first, with the values they will print, and leave them out when they and the starting group do not fit together.

I do not add that check to `body()`. A detail row already follows its repeated headers without one, and adding it would change the pages of existing printouts for rows. A footer now behaves like a row there. Headers and one footer that together overfill an empty page are an unlikely declaration.

A test should use two nested groups and force a break exactly at an inner group's start, then expect the outer header once on the new page, above the inner one, with the values of the outer group's first row. A second test should push a footer over the break, and a third an outer footer, expecting no inner header. Groups without `repeatOnNewPage` should give the same pages as now, and so should a break at a detail row. `pagesWithBand` and `bandLines` of the document, with the `items` of its pages for the order of the headers, are enough to state all of this.

@@ -321,7 +321,7 @@
             groupHeaders(changed);
         }
         ++m_ctx.lines;
-        body(m_report.detail, QStringLiteral("detail"));
+        body(m_report.detail, QStringLiteral("detail"), levels);
     }
 
     void end() {
@@ -658,16 +658,16 @@
     }
 
     // A band of the page body: goes to a new page when it does not fit under what is already there.
-    // `keepWith` is the room the bands that must follow it on the same page need.
-    void body(const Band& band, const QString& name, double keepWith = 0) {
+    // `goingOn` counts the outermost groups that go on with this band: a new page repeats their
+    // headers above it. `keepWith` is the room the bands that must follow it on the same page need.
+    void body(const Band& band, const QString& name, int goingOn = 0, double keepWith = 0) {
         if (band.isEmpty())
             return;
         Built b = build(band, name);
         if (m_bodyOnPage && m_y + b.height + keepWith > m_bottom + 0.01) {
             finishPage();
             startPage();
-            if (&band == &m_report.detail)
-                repeatGroupHeaders();
+            repeatGroupHeaders(goingOn);
             b = build(band, name);
         }
         const double h = b.height;
@@ -683,7 +683,8 @@
                           : QStringLiteral("groupHeader%1.%2").arg(level).arg(index);
     }
 
-    // Headers from `level` inwards, kept on one page with the group's first line.
+    // Headers from `level` inwards, kept on one page with the group's first line. On a new page the
+    // groups around them go on: their headers are repeated, unless that leaves too little room.
     void groupHeaders(int level) {
         const int levels = m_report.groups.size();
         double need = m_report.detail.isEmpty() ? 0 : build(m_report.detail, QString()).height;
@@ -693,17 +694,35 @@
         if (m_bodyOnPage && m_y + need > m_bottom + 0.01) {
             finishPage();
             startPage();
+            if (m_y + repeatedHeight(level) + need <= m_bottom + 0.01)
+                repeatGroupHeaders(level);
         }
         for (int l = level; l < levels; ++l)
             for (int i = 0; i < m_report.groups[l].headers.size(); ++i)
                 body(m_report.groups[l].headers[i], headerName(l, i));
     }
 
+    // The room repeatGroupHeaders(levels) takes.
+    double repeatedHeight(int levels) {
+        const int saved = m_ctx.row;
+        double height = 0;
+        for (int l = 0; l < levels; ++l) {
+            if (!m_report.groups[l].repeatOnNewPage)
+                continue;
+            m_ctx.row = m_groupStart.value(l, saved);
+            for (const Band& h : m_report.groups[l].headers)
+                height += h.isEmpty() ? 0 : build(h, QString()).height;
+        }
+        m_ctx.row = saved;
+        return height;
+    }
+
     // A group that goes on over a page break shows its headers again, when it asks for it, with
-    // the values of the group's first row as they were printed when it began.
-    void repeatGroupHeaders() {
+    // the values of the group's first row as they were printed when it began. `levels` counts the
+    // groups that go on, from the outermost inwards.
+    void repeatGroupHeaders(int levels) {
         const int saved = m_ctx.row;
-        for (int l = 0; l < m_report.groups.size(); ++l) {
+        for (int l = 0; l < levels; ++l) {
             if (!m_report.groups[l].repeatOnNewPage)
                 continue;
             m_ctx.row = m_groupStart.value(l, saved);
@@ -718,7 +737,7 @@
         const int saved = m_ctx.row;
         m_ctx.row = lastRow;
         for (int l = m_report.groups.size() - 1; l >= level; --l)
-            body(m_report.groups[l].footer, QStringLiteral("groupFooter%1").arg(l));
+            body(m_report.groups[l].footer, QStringLiteral("groupFooter%1").arg(l), l + 1);
         m_ctx.row = saved;
     }
 
